When a run finds that it has lost something it holds, the stop reason names a single lost hold, even if others are lost at the same moment. Name all the holds found lost in that check, so that whoever reads the log or error output learns the full extent.

`checkHolds` walks `holds.checks` and returns from inside the loop at the first check that gives a non-empty text. That text becomes the start of the reason passed to `Run_RequestStop` and `Log_NoteError`. Because `holds.lost` is then set and the function returns false early whenever it is set, the remaining checks are not asked by later calls either. If two locks disappear together, for example because their folder became unreachable, the reader is told about one and can wrongly assume the other was fine.

I collect the texts of all lost holds in a `QStringList` during the walk and decide after it. The alternative is to keep the early return and let later calls go on checking the other holds. That would not help the stop reason, because `Run_RequestStop` ignores requests once a stop has been asked for, and it would report one event as several errors. One walk with one combined reason keeps a single request and a single noted error. A walk that finds nothing lost already asks each check, so the normal case costs the same; only the walk that finds a loss may ask more checks than today.

Take two checks that return "lock A is gone" and "lock B is gone". Today the reason starts "lock A is gone: another run may be working on it now". With the change it starts "lock A is gone; lock B is gone: another run may be working on them now". If only the second is lost, both versions give "lock B is gone: another run may be working on it now", and the rest of the sentence is the same too. The order follows the map's integer keys.

A test should pin down the combined text for two lost holds, the unchanged text for one, and that a lost hold registered after an intact one is still found. It should also check that a further call returns false without asking the checks again. A hold that gets lost only after that first finding stays unnamed, which I accept because the run is already stopping. The comment above the function speaks of the first lost hold, so it has to change as well.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <map>
 
@@ -38,26 +39,30 @@
     return holds;
 }
 
-// Each hold looked at once; the first found lost stops the run.
+// Each hold looked at once; any found lost stops the run, and the reason names all found lost together.
 bool checkHolds()
 {
     RunHolds &holds = runHolds();
     holds.sinceCheck.start();
     if (holds.lost)
         return false;
+    QStringList lost;
     for (const auto &[id, check] : holds.checks) {
-        const QString lost = check();
-        if (lost.isEmpty())
-            continue;
-        holds.lost = true;
-        const QString reason = lost + QStringLiteral(": another run may be working on it now, so this run stores, files "
-                                                     "and cleans up nothing more; what it leaves is completed by the next run");
-        Run_RequestStop(reason);
-        // The end of the run names it, on the error output too: whoever started the run learns why.
-        Log_NoteError(QStringLiteral("Run stopping: ") + reason);
-        return false;
+        const QString why = check();
+        if (!why.isEmpty())
+            lost.append(why);
     }
-    return true;
+    if (lost.isEmpty())
+        return true;
+    holds.lost = true;
+    const QString what = lost.size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
+    const QString reason = lost.join(QStringLiteral("; ")) + QStringLiteral(": another run may be working on ") + what +
+                           QStringLiteral(" now, so this run stores, files "
+                                          "and cleans up nothing more; what it leaves is completed by the next run");
+    Run_RequestStop(reason);
+    // The end of the run names it, on the error output too: whoever started the run learns why.
+    Log_NoteError(QStringLiteral("Run stopping: ") + reason);
+    return false;
 }
 
 // The walk of an import asks for every message: the holds are looked at a few times a second.
